When a window is focused on one task, the focus can spread through a dependency whose other end names no task in the graph. If task 1 links to a missing id and that id links to task 3, focusing task 1 also shows task 3, although nothing in the graph connects them. The missing id itself also passes `matches()`, while `matchingIDs()` leaves it out. A focus should cover just the task, its prerequisites and its dependents, reached through tasks that exist, and both queries should agree while it is in effect. Availability must still treat a missing prerequisite as blocking.

The weakness is in how `setFocus` reads the links. It checks that the focused task exists, but after that it never asks whether an id it meets names a task. It fills two hashes keyed by `TaskID`, one per direction, from every entry in `m_graph.links`, and then walks them from the focused task. An id that no task carries is a perfectly good hash key, so the walk steps onto it and continues out the other side.

A small graph shows the effect. Take tasks 1, 2 and 3, with the links 1→2, 1→9 and 9→3, where no task has id 9. With the present lines, focusing task 1 gives a `dependents` hash in which 1 leads to 2 and 9, and 9 leads to 3. The search inserts 2, 9 and 3, so `m_focusSet` ends up as {1, 2, 3, 9}. Task 3 counts as a dependent of task 1 only because both links mention the same absent id.

The same set also makes two queries disagree. `matches()` tests membership in `m_focusSet` when a focus is active, so `matches(9)` is true in that example. `matchingIDs()` goes over `m_graph.tasks` and asks `matches()` for each one, so it returns {1, 2, 3} and drops 9. The pass over the tasks hides the stray id, but it cannot hide task 3, which is a real task that should not be there.

Links with a missing end are not something I can assume away at this level. The constructor's loop already deals with them deliberately: a link from an unknown id marks its target unavailable, and a link to an unknown id is ignored. A validated project graph probably never holds such a link, but this class takes whatever graph it is given and already defines what a missing source means for availability. The focus should be just as definite about it.

The rule I want is that the focus follows a link only when both of its ends are tasks. This differs a little from the availability rule, and the difference is intended. A missing prerequisite is a good reason to call a task blocked, because nobody can finish it. It is no evidence that two other tasks are related. I add that distinction to the comment above the constructor, so that nobody later aligns the two rules by mistake, and I leave the constructor's loop as it is.

The smallest repair would be an extra condition in the loop that fills the hashes, skipping a link when either id is unknown. That would work, but the walk would still run on raw ids, and its correctness would rest on one easily lost check. If the walk runs on positions in the task list instead, a missing id cannot be represented at all. `m_index` already translates an id to a position and gives -1 for an unknown one, so the filtering happens where the translation does.

I therefore put a small `LinkedPositions` struct in the anonymous namespace. It holds a list of prerequisite positions and a list of dependent positions for each task, and it skips a link as soon as either lookup is negative. Beside it, `reachable` does the depth-first search over one of those directions and returns a mark per position. Both are local to this source file, so the class declaration does not change.

The presentation also offers `neighbours()`, which holds prerequisites and dependents by position and looks tempting here. I prefer not to call it from `setFocus`. Those neighbours are built lazily into a slot that copies share, or taken over from an earlier presentation, and the window code calls `inheritNeighbours` after constructing a new presentation. If a focus were set before that call, the slot would already be full and the takeover would probably be wasted. A local structure keeps the focus independent of that order, at the cost of one pass over the links, which the present code makes as well.

The two directions must stay separate searches with separate marks. A single search that followed both kinds of link would walk from a prerequisite to its other dependents and eventually cover the whole connected component. The focus means ancestors and descendants, not siblings. Each call to `reachable` creates its own `seen` vector, which preserves this, and since it marks the start as well, `setFocus` no longer has to insert the focused task separately.

Cycles and repeated links need no special handling. A position is marked before it goes onto `pending`, so it is pushed at most once and the search ends even if the links form a loop. A repeated link puts the same position into a list twice, and the second visit finds it already marked. The order of the walk does not matter, because the result is only a set of ids.

The guard at the top changes form but not meaning. The start position is -1 when no task is given or when the id is unknown to `m_index`, and in both cases the function returns after clearing the old focus, so everything shows. When it goes on, the ids come from `m_graph.tasks.at()`, so every id in `m_focusSet` belongs to a task. I use `at()` rather than the subscript operator for the reason the constructor gives: on a non-const list the subscript could copy shared data just to read it.

With that guarantee in place, `matchingIDs()` can answer from the same sets that `matches()` reads. A filter alone still returns `m_matching`, a focus alone returns `m_focusSet`, and both together return their intersection. This is correct because `m_matching` also gets its ids from tasks. The separate pass was what allowed the two queries to differ, so dropping it removes the disagreement at its source. With neither limit in effect, the function still collects every task's id.

Running the example through the new lines, the link 1→9 is skipped because 9 has no position, and 9→3 is skipped for the same reason. Only 1→2 remains, so focusing task 1 gives {1, 2} from `matchingIDs()`, and `matches(9)` and `matches(3)` are both false. With a Blocked filter as well and all three tasks unfinished, the filter set is {2, 3}, because 3 waits on a missing id. The present code then returns {2, 3}, and the new code returns {2}.

A test should pin that graph in both directions, including a missing id between a task and a supposed prerequisite, and compare `matches()` with `matchingIDs()` for each id, the missing one included. It should also check that task 3 still reports Blocked, since availability must not move. A diamond whose links all join real tasks is worth keeping beside it, to show that siblings stay out of the focus. Map navigation takes its candidates from `matchingIDs()`, so it will no longer step to tasks joined only through an absent id.

@@ -3,12 +3,15 @@
  * parses text values back. TaskPresentation takes one graph and precomputes two things: which
  * tasks have a missing or unfinished prerequisite, and which ids pass the effective filter.
  * Status, matching, opacity and the task lists all read these. The focus set is rebuilt only by
- * setFocus. The neighbours are built lazily into a slot that copies share, or taken over from an
+ * setFocus, from the links that join two tasks of the graph, so it holds ids of tasks and no
+ * others. The neighbours are built lazily into a slot that copies share, or taken over from an
  * earlier presentation.
  */
 #include "model/Presentation.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace corvane {
 
@@ -28,6 +31,49 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// For each position in a task list, the positions its links lead to in one direction.
+using PositionLists = std::vector<std::vector<qsizetype>>;
+
+// A graph's links by position, in both directions. A link with an end that names no task joins
+// no two tasks, so it is left out, and a search over these lists stays among the graph's tasks.
+struct LinkedPositions {
+    PositionLists prerequisites;
+    PositionLists dependents;
+
+    LinkedPositions(const Graph &graph, const TaskIndex &index)
+        : prerequisites(size_t(graph.tasks.size())), dependents(size_t(graph.tasks.size()))
+    {
+        for (const Dependency &link : graph.links) {
+            const qsizetype from = index.indexOf(link.from);
+            const qsizetype to = index.indexOf(link.to);
+            if (from < 0 || to < 0)
+                continue;
+            prerequisites[size_t(to)].push_back(from);
+            dependents[size_t(from)].push_back(to);
+        }
+    }
+};
+
+// Marks start and every position a depth-first search reaches from it. Positions are marked
+// before they are queued, so repeated links and cycles are walked once.
+std::vector<bool> reachable(const PositionLists &next, qsizetype start)
+{
+    std::vector<bool> seen(next.size(), false);
+    std::vector<qsizetype> pending{start};
+    seen[size_t(start)] = true;
+    while (!pending.empty()) {
+        const qsizetype at = pending.back();
+        pending.pop_back();
+        for (qsizetype neighbour : next[size_t(at)]) {
+            if (!seen[size_t(neighbour)]) {
+                seen[size_t(neighbour)] = true;
+                pending.push_back(neighbour);
+            }
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -139,7 +185,8 @@
 
 // A task is marked unavailable when any link into it comes from an id that names no task or from
 // an unfinished task. For example, links A→C and B→C with A done and B not give C unavailable.
-// Links whose target is not in the graph are ignored.
+// Links whose target is not in the graph are ignored. A missing source blocks its target here,
+// but the focus does not pass through it: see LinkedPositions.
 TaskPresentation::TaskPresentation(Graph graph, std::optional<TaskStatus> filter, bool progressEnabled)
     : m_graph(std::move(graph)), m_progressEnabled(progressEnabled), m_filter(filter)
 {
@@ -171,29 +218,18 @@
     // Cleared first, so a missing or unknown task leaves no focus and everything shows.
     m_focus.reset();
     m_focusSet.clear();
-    if (!task || !m_graph.task(*task))
+    const qsizetype start = task ? m_index.indexOf(*task) : -1;
+    if (start < 0)
         return;
-    // Both directions of every link, then one search each way from the task.
-    QHash<TaskID, QList<TaskID>> prerequisites;
-    QHash<TaskID, QList<TaskID>> dependents;
-    for (const Dependency &link : m_graph.links) {
-        prerequisites[link.to].append(link.from);
-        dependents[link.from].append(link.to);
-    }
-    m_focusSet.insert(*task);
-    // One depth-first search per direction, each with its own seen set, so the task's
-    // prerequisites are still walked even though the first pass already visited the task itself.
-    for (const QHash<TaskID, QList<TaskID>> *next : {&prerequisites, &dependents}) {
-        QList<TaskID> pending{*task};
-        QSet<TaskID> seen{*task};
-        while (!pending.isEmpty()) {
-            for (TaskID neighbour : next->value(pending.takeLast())) {
-                if (!seen.contains(neighbour)) {
-                    seen.insert(neighbour);
-                    pending.append(neighbour);
-                    m_focusSet.insert(neighbour);
-                }
-            }
+    // One search per direction, each with its own marks: a single search both ways would also
+    // reach the other dependents of a prerequisite. Both searches mark the task itself.
+    const LinkedPositions linked(m_graph, m_index);
+    for (const PositionLists *next : {&linked.prerequisites, &linked.dependents}) {
+        const std::vector<bool> reached = reachable(*next, start);
+        for (size_t at = 0; at < reached.size(); ++at) {
+            // at(), not [], for the same reason as in the constructor.
+            if (reached[at])
+                m_focusSet.insert(m_graph.tasks.at(qsizetype(at)).id);
         }
     }
     m_focus = task;
@@ -201,17 +237,16 @@
 
 QSet<TaskID> TaskPresentation::matchingIDs() const
 {
-    // Reuses the precomputed filter set when no focus narrows it; any focus needs a fresh pass
-    // through matches().
+    // Answers from the sets matches() reads, so the two agree. Both hold only ids of tasks: one
+    // limit alone gives its set as it stands, and the two together give the ids they share.
     if (m_filter && !m_focus)
         return m_matching;
-    if (m_filter || m_focus) {
-        QSet<TaskID> result;
-        for (const TaskItem &task : m_graph.tasks) {
-            if (matches(task.id))
-                result.insert(task.id);
-        }
-        return result;
+    if (m_focus && !m_filter)
+        return m_focusSet;
+    if (m_filter && m_focus) {
+        QSet<TaskID> shared = m_matching;
+        shared.intersect(m_focusSet);
+        return shared;
     }
     QSet<TaskID> all;
     all.reserve(m_graph.tasks.size());
